While one step computes for a long time, the progress fractions sent within that step stop advancing reliably. They close in on the step's end so quickly that, after a few minutes with a few hundred steps, successive notifications carry the same float. The manager renews its bound on the action only when the fraction advances, so a step that is still working can run out of time.

Each report within a step should be larger than the last fraction sent and below the step's end. If no such value is left, nothing should be sent. The first nine reports of a step should keep today's values wherever those already advance; later ones may be lower than today.

ProgressWhileComputing places its k-th report of a step at k / (k + 1) of that step, where k comes from g_uiComputingReports. The comment there promises that each report is beyond the last and that all are below the step's end. That is true of the real numbers, and nearly true of the doubles used for the arithmetic. The value handed to NotifyProgress is a float, though, and nothing checks the promise after the cast.

The advance from one report to the next shrinks with the square of k, while the distance between neighbouring floats stays fixed within a power of two. Take 400 steps with 399 done. Floats between 0.5 and 1 are about 6.0e-8 apart, and the advance from report k to report k + 1 is 1 / (400 (k + 1)(k + 2)). From about report 204 on, that is less than one float spacing, so some neighbouring reports become identical. At one report a second, this takes under three and a half minutes. By report 1000 the advance is about 2.5e-9, so roughly 24 reports in a row share one value.

This matters because of what the reports are for. The manager's bound on the action is renewed by each advance, so that a long power-on step is not cut off while its work goes on. A repeated fraction renews nothing, and the advances become rarer exactly when the step has been running longest. The notifications still go out, which makes the failure hard to recognise from the node's side.

The smallest remedy would be to keep the curve and move to the next float only when the cast value repeats. That gains little. By the time the curve starts repeating, at around report 204 in the example, only about 204 floats remain before the step's end, so the useful time merely doubles. The curve has to stop earlier and leave room. I let k grow to nine, which puts the ninth report at nine tenths of the step, and from then on each report is the float directly after the last one sent. In the example, the last tenth of the step is 0.00025 wide and holds about 4194 floats, which is more than an hour of reports.

Other shapes are possible, such as dividing the last tenth into equal parts over a chosen duration. That needs a guess at how long a step may take, and it would run dry at that point even where many floats remain. Widening the fraction to double is not open to me, since NotifyProgress takes a float and the notification's format is fixed. Stepping by single floats needs no extra tuning and uses all the room there is. The price is that the visible progress practically stands still at nine tenths of a long step, where today it creeps a little closer to the end.

To step from the last fraction, the file has to remember it, and that means the last fraction from any sender, not just from ProgressWhileComputing. ProgressStep, ProgressSet and ProgressWhileComputing will therefore send through one small helper that records the value under g_ProgressLock. ProgressInit sends nothing but must reset the record to 0. Otherwise the 1.0 that ended the previous operation would lie above the whole first step of the next one, and its reports would be suppressed.

The step's end is computed with the same float division that ProgressStep uses, so the comparison is against the value a single further step will send. Since done is less than steps at that point, done + 1 cannot overflow. If no float lies between the last fraction and the end, the function returns before it touches g_llComputingSentMs or the report count, because nothing was sent. With an extremely large number of steps, that can happen on the first report, where today a repeated value would go out. The one-second spacing and the silence once done reaches steps are unaffected.

With 1 of 4 steps done, the first report is 0.375 and the second about 0.417, both before and after. The ninth is 0.475 in both cases. The tenth is (1 + 10/11) / 4, about 0.477, today, and becomes the float just above 0.475. From there to 0.5 there are more than 800,000 floats, so the reports can go on for days. ProgressStep and ProgressSet still send exactly the fractions they send now.

A test should pin the early values, and check that a report after a fresh ProgressInit is sent even though the previous operation ended at 1.0. Ideally it would also check that the tenth and eleventh reports increase strictly and stay below the end, although the real clock makes such a test take about ten seconds. One thing remains to be checked outside this code: whether the manager compares the fractions it receives directly. If it first averages them over several nodes, an advance of a single float could be lost in rounding.

@@ -4,9 +4,13 @@
  * ProgressWhileComputing sends from within a step without moving it. Each holds one lock from the
  * counter change through the send, so NotifyProgress must not call back into these functions: the
  * mutex is not recursive.
+ *
+ * The fraction travels as a float. The reports within a step approach nine tenths of it quickly and
+ * then advance by one float at a time, so that a step of an hour still shows an advance each time.
  */
 #include "Node/Progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -20,9 +24,13 @@
 {
 
 constexpr int64_t kWhileComputingEveryMs = 1000;
+// Reports of a step that follow k / (k + 1); the ninth stands at 9/10 and leaves the last tenth of the
+// step to the reports after it.
+constexpr uint32_t kComputingCurveReports = 9;
 
 std::mutex g_ProgressLock;          // the counters' changes and the fractions they send, in one order
 uint32_t g_uiComputingReports = 0;  // guarded by g_ProgressLock: sent within the current step
+float g_fProgressSent = 0.0f;       // guarded by g_ProgressLock: last fraction sent, 0 after ProgressInit
 // Not reset by ProgressInit or ProgressStep, so the one-second spacing also holds across steps.
 int64_t g_llComputingSentMs = 0;    // guarded by g_ProgressLock
 
@@ -30,6 +38,14 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sends the fraction and remembers it for the next report within the step. The caller holds
+// g_ProgressLock.
+void SendFraction(float fraction)
+{
+    g_fProgressSent = fraction;
+    NotifyProgress(fraction);
 }
 
 }  // namespace
@@ -40,6 +56,8 @@
     g_uiComputingReports = 0;
     g_uiProgressSteps.store(steps, std::memory_order_seq_cst);
     g_uiProgressStep.store(0, std::memory_order_seq_cst);
+    // The last operation usually ended at 1.0, which would lie above every report of this one.
+    g_fProgressSent = 0.0f;
 }
 
 void ProgressStep(uint32_t n)
@@ -50,7 +68,7 @@
     const uint32_t done = g_uiProgressStep.fetch_add(n, std::memory_order_seq_cst) + n;
     const uint32_t steps = g_uiProgressSteps.load(std::memory_order_seq_cst);
     const float fraction = steps ? static_cast<float>(done) / static_cast<float>(steps) : 1.0f;
-    NotifyProgress(fraction < 1.0f ? fraction : 1.0f);
+    SendFraction(fraction < 1.0f ? fraction : 1.0f);
 }
 
 void ProgressSet(float fraction)
@@ -63,7 +81,7 @@
     const double target = std::ceil(static_cast<double>(steps) * static_cast<double>(fraction));
     const uint32_t done = target <= 0.0 ? 0 : target >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(target);
     g_uiProgressStep.store(done, std::memory_order_seq_cst);
-    NotifyProgress(fraction);
+    SendFraction(fraction);
 }
 
 void ProgressWhileComputing()
@@ -75,10 +93,20 @@
     // Also returns when steps is 0, so the division below has a nonzero divisor.
     if (done >= steps || now - g_llComputingSentMs < kWhileComputingEveryMs)
         return;
+    // k / (k + 1) of the step, where k stops at kComputingCurveReports. With 1 of 4 steps done, the
+    // first report is (1 + 1/2) / 4 = 0.375, the second (1 + 2/3) / 4 = 0.417 and the ninth
+    // (1 + 9/10) / 4 = 0.475.
+    const double k = static_cast<double>(std::min(g_uiComputingReports + 1, kComputingCurveReports));
+    float fraction = static_cast<float>((static_cast<double>(done) + k / (k + 1.0)) / static_cast<double>(steps));
+    // The step's end as ProgressStep(1) will send it; done < steps, so done + 1 does not overflow.
+    const float end = static_cast<float>(done + 1) / static_cast<float>(steps);
+    // Once k stands still the value above repeats: go on with the float after the last one sent.
+    if (fraction <= g_fProgressSent)
+        fraction = std::nextafter(g_fProgressSent, end);
+    // No float is left between the last fraction and the step's end.
+    if (fraction >= end)
+        return;
     g_llComputingSentMs = now;
-    // k / (k + 1) of the step: each report beyond the last, all below the step's end.
-    const double k = static_cast<double>(++g_uiComputingReports);
-    // With 1 of 4 steps done, the first report is (1 + 1/2) / 4 = 0.375 and the second (1 + 2/3) /
-    // 4 = 0.417, approaching 0.5.
-    NotifyProgress(static_cast<float>((static_cast<double>(done) + k / (k + 1.0)) / static_cast<double>(steps)));
+    ++g_uiComputingReports;
+    SendFraction(fraction);
 }
